In the level editor, a board size that cannot be used, such as 0 or 9, looks the same as a good one until the designer tries to create the board. Show a bad width or height in red while it stands in its field, including after a level load.

The two size fields limit the input to one digit, but the comment beside that limit already admits that 0 and 9 can still be typed. Both fields have an `OnEnter` handler and nothing that reacts to typing. The designer therefore learns about a bad size only from the dimensions error that `CreateEmptyLevel` puts in the status line, which does not appear next to the field at fault.

`InputField` offers `OnValueChanged`, which passes the new text and suits feedback during typing. I give both fields the same handler. It runs the text through `ReadSize` and colours the field's `TextComponent` red when the result is 0, and white otherwise. Using `ReadSize` keeps the colour in agreement with the check that the limit's comment refers to, whereas a second range test in the handler could drift away from it. Setting the status line on each keystroke would be another option, but it would overwrite messages such as the result of a save. The existing `Red` constant fits, so its comment has to mention the second use.

`LevelLoaded` also has to change, because it writes `Content` directly. A plain assignment to that member calls no handler, so a field left red by a typed 9 would stay red after a level of width 6 is loaded. I call each field's handler with its new `Content` there. When `_levelData` is null, `Content` is empty and the colour becomes red. No digit is drawn at that point, and the next typed digit sets the colour again.

With the present lines, typing 9 into the width leaves the text colour as it was. With the new handler it turns red, and replacing the 9 with 5 turns it white again. A test should pin down both steps for each field, and also that loading a valid level after a bad entry brings back white. It still has to be checked that `OnValueChanged` fires on Backspace as well as on typed text, which it probably does.

@@ -36,7 +36,7 @@
 
 constexpr float RowHeight = 100;
 // Blue marks the kind picked for painting. Green and red tell whether the level may refill from a
-// kind.
+// kind. Red also marks the text of a size field whose value cannot be used for a board.
 constexpr Color Blue{0, 0, 1, 1};
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Green{0, 1, 0, 1};
@@ -185,6 +185,13 @@
     // since 0 and 9 can still be typed.
     _emptySizeX->CharacterLimit = 1;
     _emptySizeY->CharacterLimit = 1;
+    // A size that would be refused shows in red as soon as it is typed, not just once the board is
+    // asked for. ReadSize gives 0 for every such text.
+    for (InputField* field : {_emptySizeX, _emptySizeY}) {
+        field->OnValueChanged = [field](const std::string& value) {
+            field->TextComponent->Color = ReadSize(value) == 0 ? Red : Color::White();
+        };
+    }
     // Enter in the width moves on to the height; Enter in the height makes the board. A click elsewhere
     // also ends an edit, but must not make a board: the click may be "Load", and the board on screen
     // would be replaced first.
@@ -381,6 +388,11 @@
     // The board's second dimension is named Z in the level data and shown in the field called
     // SizeY.
     _emptySizeY->Content = _levelData ? std::to_string(_levelData->LevelSizeZ) : "";
+    // Writing Content directly calls no handler, so the colours are brought up to date here. A field
+    // left red by a bad entry would otherwise stay red over the loaded level's size.
+    for (InputField* field : {_emptySizeX, _emptySizeY}) {
+        field->OnValueChanged(field->Content);
+    }
     SetStatus("");
 }
 
